The account's display name is judged character for character. A name made of spaces leaves the character page with a blank name, and the generic "Người xem" is shown as a real name when its letter case, spacing or Unicode composition differs. Such names should get the usual substitute built from the user id, and real names should appear without stray whitespace, so each account has a readable name.

`displayNameFor` decides whether the name from the account is worth showing or whether the substitute "Đệ Tử Ngoại Môn " plus the last six characters of the id should take its place. Today that decision rests on two exact checks: the string is not empty, and it differs from "Người xem". Anything that passes both is returned as it came. A string of three spaces is not empty, so it is returned and looks like no name at all. "người xem" with a small first letter, or "Người xem" with a space after it, also counts as a chosen name.

There is a less obvious variant that matters for Vietnamese text. The letter "ờ" can be stored as one code point or as a base letter with combining marks. Both forms look the same on screen, but `QString` comparison works on code units, so the decomposed form is unequal to the composed literal. Trimming and ignoring case would not catch this, so the comparison also has to bring the name to one normalization form.

I split the work in two. `displayNameFor` first calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. The result is used for the empty check, for the generic check and as the returned name, so the rule judges the same text that the user sees. The generic check moves to a file-local helper, `isGenericName`, which composes the name with `NormalizationForm_C` and compares it without regard to case. Composition and case handling stay inside that comparison: a real name keeps its own capitals and its own code points. I do not strip diacritics, because "Nguoi xem" is a different spelling, and treating it as the generic name would be a guess.

With the id "user123456", the name "   " gives "   " today and will give "Đệ Tử Ngoại Môn 123456". "NGƯỜI  XEM", with two spaces, is returned unchanged today and will give the same substitute. " Lan  Anh " is returned with all its spaces today and will become "Lan Anh". A caller notices this last change too, since the returned name is no longer always identical to the one passed in. A name that is already tidy, such as "Lan Anh", comes back the same, and a longer name that merely contains the generic one, such as "Người xem 2", still counts as chosen because the whole string is compared.

The signature stays as it is, so the code that builds `CharacterModel` for the signed-in user needs no change. `displayNameFor` is already tested with pairs of given name and id, and new cases fit that shape: whitespace alone, the generic name in another case, with extra spaces and in decomposed form, a real name with stray whitespace, and "Người xem 2". The decomposed case should build its input with `normalized(QString::NormalizationForm_D)`, because an editor could silently compose a literal.

@@ -11,6 +11,16 @@
 #include <QVariantMap>
 
 namespace {
+
+// Whether the name is the generic "Người xem", in any letter case. The caller has already reduced
+// its whitespace to single spaces.
+bool isGenericName(const QString &name)
+{
+    // "ờ" is stored either as one code point or as a base letter with combining marks. The two look
+    // the same but compare unequal, so the name is composed before the comparison.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed.compare(QStringLiteral("Người xem"), Qt::CaseInsensitive) == 0;
+}
 
 qint64 integerOf(const QJsonValue &value)
 {
@@ -46,10 +56,13 @@
 
 QString CharacterModel::displayNameFor(const QString &displayName, const QString &userId)
 {
+    // Whitespace at the ends goes and each run inside, line breaks included, becomes one space:
+    // " Lan  Anh " gives "Lan Anh". A name of whitespace alone is empty after this.
+    const QString name = displayName.simplified();
     // The generic name "Người xem" is treated like a missing one. The substitute ends in the last
     // six characters of the id: "user123456" gives "123456".
-    if (!displayName.isEmpty() && displayName != u"Người xem")
-        return displayName;
+    if (!name.isEmpty() && !isGenericName(name))
+        return name;
     return QStringLiteral("Đệ Tử Ngoại Môn ") + userId.right(6);
 }
 
